The About box tests close the dialog only with Enter. The user can also close it with Escape, with a click on OK, with Space on OK, or by closing its window, and no test covers these. The program creates the dialog once and shows it again, so a wrong result or a dialog that fails to reopen properly after one of them would go unnoticed. Please test these ways along with Enter on one reused dialog. Check that each closes it at the first try, finishes it once and gives the right accepted or rejected result. A failure should name the way that caused it.

The watcher in `enterPressesOKAndASecondOpeningShowsTheSame` records what the open dialog shows and then sends `Qt::Key_Return`. That is the only input used to close the About box, because the other test checks its controls in place. Enter reaches the dialog through its default button, so it exercises one route out of several. Escape and closing the window normally go through `QDialog`'s rejection, while a mouse click and the Space key go through the button itself.

This matters because `TAboutForm` is created once at start-up and the main window shows that same object modally each time. A result or a visible state that one closing leaves wrong can therefore carry over into the next opening. Enter followed by Enter cannot reveal this well, since both openings should end in the same result.

I want one table of closing ways, each with a name, a function that performs it and the expected result. The alternative is a separate slot per way, but that would repeat the watcher setup five times, and each slot would start with a fresh dialog. QtTest data rows would report every row separately, yet with a dialog constructed in the test function they would also start fresh each time. A loop over one `about` object matches how the program uses the dialog. Its cost is that the first failing way stops the ones after it.

The order of the table is deliberate. It goes Enter, Escape, a click on OK, closing the window, Space on OK, so the expected results alternate between `QDialog::Accepted`, which is 1, and `QDialog::Rejected`, which is 0. A new `QDialog` starts with result 0, so even the first row expects a different value from the one already there. If a closing failed to set its result, the leftover value would be the wrong one for that row.

Take Escape as an example. Suppose the form handled it as acceptance, so that `result()` gave 1. Today nothing sends `Qt::Key_Escape`, so no check would notice. With the table, that row expects 0, and `QVERIFY2` fails with the message "Escape". With correct behaviour the row sees 0, and the next row, a click on OK, must then bring the result back to 1.

The text that the watcher records is needed in both tests, so I move it into a small helper, `StateOf`, together with the comment that explains the flags. The Enter test still appends the same string before pressing the same key. In the new test I read the product label before the first opening and add "|1|1" to form the expected entry. This way the loop checks that every opening shows the same label, modal and visible, without repeating the label's wording.

`WhenModalOpens` needs some care. It checks for a modal widget every 20 milliseconds and, after acting on one, leaves that widget alone for 200 milliseconds before it may act again. If a way did not close the dialog at the first try, the action would therefore run again and append a second entry to `seen`. Comparing `seen` with a list of exactly one entry catches that. A way that never closed the dialog would keep `ShowModal` from returning, and only QtTest's own time limit would end the run. I create a new watcher for each row, so no waiting period passes from one row to the next.

I also want to know that a closing is reported once, because `result()` alone cannot show a dialog that finished twice. A `QSignalSpy` on `QDialog::finished`, created anew for each row, must hold one signal whose argument equals the expected result. For the window case I call `close()` on the widget, which sends it a close event as the title bar button does, and does not depend on where a window manager draws that button. The OK button is looked up with `FindControl` from the test support header, which ends the program with a clear message if the control is missing, so no null pointer reaches the input functions.

I assume that the form leaves `QDialog`'s handling of Escape and of the close event alone. Its class declaration overrides neither, so rejection is the right expectation for both. I leave out the screen position, although `ShowModal` centres the dialog, because panels and window managers can shift what counts as the centre, and it has nothing to do with closing. The new checks concern only the dialog's behaviour, so the form itself should need no change.

@@ -2,11 +2,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AboutUnit.h"
 #include "WindowFont.h"
 #include "WindowTestSupport.h"
+
+namespace {
+
+// One way for the user to close the dialog, and the result it must leave.
+struct ClosingWay {
+  const char* Name;
+  void (*Close)(QWidget* Modal);
+  int Result;
+};
+
+// Accepted and Rejected alternate, so a result left over from the opening before is a wrong one.
+const ClosingWay ClosingWays[] = {
+    {"Enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, QDialog::Accepted},
+    {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, QDialog::Rejected},
+    {"a click on OK",
+     [](QWidget* modal) { QTest::mouseClick(FindControl<QPushButton>(*modal, "OKButton"), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"closing the window", [](QWidget* modal) { modal->close(); }, QDialog::Rejected},
+    {"Space on OK",
+     [](QWidget* modal) { QTest::keyClick(FindControl<QPushButton>(*modal, "OKButton"), Qt::Key_Space); },
+     QDialog::Accepted},
+};
+
+// The product line of the open dialog, then its modal and visible flags. QString::number turns
+// each flag into "1" or "0", so a modal and visible dialog ends in "|1|1".
+QString StateOf(const QWidget* Modal) {
+  return Modal->findChild<QLabel*>("ProductName")->text() + u'|' + QString::number(Modal->isModal()) + u'|' +
+         QString::number(Modal->isVisible());
+}
+
+}  // namespace
 
 class AboutFormTest : public QObject {
   Q_OBJECT
@@ -14,6 +46,7 @@
  private slots:
   void isAFixedDialogWithItsControlsInPlace();
   void enterPressesOKAndASecondOpeningShowsTheSame();
+  void eachWayOfClosingLeavesItsResult();
 };
 
 void AboutFormTest::isAFixedDialogWithItsControlsInPlace() {
@@ -67,10 +100,7 @@
   // The watcher must exist before ShowModal is called: its callback presses the Enter that ends
   // the dialog.
   WhenModalOpens watcher([&seen](QWidget* modal) {
-    // QString::number turns each flag into "1" or "0", so a modal and visible dialog ends in
-    // "|1|1".
-    seen.append(modal->findChild<QLabel*>("ProductName")->text() + u'|' +
-                QString::number(modal->isModal()) + u'|' + QString::number(modal->isVisible()));
+    seen.append(StateOf(modal));
     QTest::keyClick(modal, Qt::Key_Return);
   });
   about.ShowModal();
@@ -81,6 +111,27 @@
   QVERIFY(!about.isVisible());
 }
 
+void AboutFormTest::eachWayOfClosingLeavesItsResult() {
+  // One dialog for all the ways: the program also creates it once and shows it again.
+  TAboutForm about;
+  const QString opened = about.findChild<QLabel*>("ProductName")->text() + QStringLiteral("|1|1");
+  for (const ClosingWay& way : ClosingWays) {
+    QStringList seen;
+    QSignalSpy finished(&about, &QDialog::finished);
+    WhenModalOpens watcher([&seen, &way](QWidget* modal) {
+      seen.append(StateOf(modal));
+      way.Close(modal);
+    });
+    about.ShowModal();
+    // The watcher acts again on a dialog that stays open, so one entry means that the first try
+    // closed it.
+    QVERIFY2(seen == QStringList{opened}, way.Name);
+    QVERIFY2(about.result() == way.Result, way.Name);
+    QVERIFY2(finished.size() == 1 && finished.at(0).at(0).toInt() == way.Result, way.Name);
+    QVERIFY2(!about.isVisible(), way.Name);
+  }
+}
+
 // Supplies main, which makes the application object before the slots run. The .moc file is
 // included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(AboutFormTest)
